Some end-to-end checks that a program is still running can pass although it has already ended. This affects the check made before sending the termination signal, the check that a refusal dialog stays open, and the check that an instance whose quit never ends is still there. These checks should fail when the program has ended, because otherwise an early exit goes unnoticed.

`sendTermination` decides whether the program has already ended by testing `application.processId() <= 0`, and the refusal and never-ending-quit checks compare `state()` with `QProcess::Running`. Both values are cached in the `QProcess` object. On Unix, the object learns that its child has ended either from the event loop or inside one of its blocking wait functions. The test bodies probably run no event loop, so both accessors describe the moment of the last wait, not the present.

The consequences differ by place. Suppose a program exits on its own with code 0 after the last wait. `processId()` still returns the old positive id, so `sendTermination` sends a signal whose result it ignores and returns true. `terminate` then waits, finds a normal exit with code 0 and passes, although SIGTERM had no part in that exit. In `expectRefusalSaid`, the loop stops once the expected text has arrived, so an exit is noticed only if it falls within the remainder of a 100 ms wait. If the program writes its message and ends 300 ms later, the dialog check passes today. The `ending` check follows a wait on another process, which does nothing to refresh the state of `ending`.

I want one small helper that waits first and reads `state()` afterwards. With a wait of zero, `waitForFinished` polls once, which is enough to pick up an exit that has already happened. I do not want to rely on its return value alone, because it is false both for a timeout and for a process already known to be finished. Calling `kill` with signal 0 is no better, since it can succeed for a child that has ended but has not been reaped. The helper has to take a non-const `QProcess`, so `sendTermination` does too; its callers probably all own mutable objects, as `terminate` does.

The dialog check needs more than an instant poll, because the dialog could close shortly after the message is written. One second gives such an exit time to show and adds only that much to each refusal test. In the 300 ms example, `waitForFinished` returns when the program ends, `state()` is `NotRunning`, and the check fails. A dialog that really waits for someone keeps the program running for the whole second, so the check passes. The signal check and the `ending` check ask about the present moment, so a zero wait suits them.

`sendTermination` now returns false for an early exit that used to reach the exit code check in `terminate`, which prints standard error on failure. Its own failure message should therefore include that output, or the reason for the exit would be lost. The guard against signalling id 0 still holds, because a running `QProcess` has a positive id. The existing tests exercise all three paths, so I see no need for a separate test case. What they should pin down is that the program is alive when each check is made.

@@ -93,12 +93,22 @@
     const QString m_path = m_folder.filePath(QStringLiteral("root"));
 };
 
+// Whether the program still runs after `settling`, the time an end already under way gets to show. Nothing here runs
+// an event loop, and without one a QProcess learns of its program's end only while it waits: its state and its
+// process id alone are those of its last wait.
+bool isStillRunning(QProcess &application, std::chrono::milliseconds settling = std::chrono::milliseconds::zero())
+{
+    application.waitForFinished(static_cast<int>(settling.count()));
+    return application.state() == QProcess::Running;
+}
+
 // Sends the program SIGTERM; false when it had already ended.
-bool sendTermination(const QProcess &application)
+bool sendTermination(QProcess &application)
 {
     // A program already gone has no id, and a signal to id 0 would end this test's whole process group.
-    if (application.processId() <= 0) {
-        ADD_FAILURE() << "the program ended before it was told to";
+    if (!isStillRunning(application)) {
+        ADD_FAILURE() << "the program ended before it was told to: "
+                      << application.readAllStandardError().toStdString();
         return false;
     }
     ::kill(static_cast<pid_t>(application.processId()), SIGTERM);
@@ -294,7 +304,8 @@
     }
     said += application.readAllStandardError();
     EXPECT_TRUE(said.contains(expected)) << said.toStdString();
-    EXPECT_EQ(application.state(), QProcess::Running) << "the dialog closed by itself";
+    // The words may come before the dialog: a program that only says them and leaves gets the time to be seen leaving.
+    EXPECT_TRUE(isStillRunning(application, std::chrono::seconds(1))) << "the dialog closed by itself";
     application.kill();
     application.waitForFinished();
 }
@@ -371,7 +382,8 @@
     expectRefusalSaid(launched,
                       QByteArray("Berthix cannot start: the Berthix that holds ").append(QFile::encodeName(lockFile)));
     EXPECT_EQ(loggedLines(root.path()).count("berthix.lifecycle start.started"), 1) << "the launch started nothing";
-    EXPECT_EQ(ending.state(), QProcess::Running);
+    EXPECT_TRUE(isStillRunning(ending)) << "the quit that was to keep the root has ended: "
+                                        << ending.readAllStandardError().toStdString();
     ending.kill();
     ending.waitForFinished();
 }
